Several checks in the widget tests look at less than their test promises, so a broken widget could still pass. The clear-panel test reads the attribute of a single column, the centred-line test looks only for where a line starts, the press-return box is compared only at the first key read, and the help-key test does not establish that help comes between the two reads. These tests should examine the panel cell by cell, the full text of a line that fits the row, the box at each read, and the order of help and reads. Widget behaviour stays as it is.

Four tests here share one fault: each states a property and then checks only a sample of it. The widgets may well be correct, but a test that passes on a wrong result does not protect them. I want each check to cover what its own test describes, using only behaviour that the widgets already promise, so that everything still passes with the program as it stands.

The clear-panel test is the clearest case. For each row it compares the characters through rig.text, which carries no attributes, and then reads one cell, column 40, and only when the row is inside the panel. Suppose clear_panel gave the new attribute to columns 0 and 79 of row 10 as well. The text would still be an x, 78 blanks and an x, and column 40 would still hold 0x1F20, so the present lines pass. If I walk the 80 columns and expect 0x1F20 for columns 1 to 78 of an inside row and 0x0700 | 'x' elsewhere, column 0 comes back as 0x1F78 instead of 0x0778 and the test fails. The walk includes column 40, so the old check is not lost, and rows outside the panel now have their attributes checked too.

I considered using rig.attributes for that, since it gives a whole row in one string. It has no letter for 1Fh, though, and shows a question mark for any attribute it does not know, so a wrong colour could pass as the right one. Comparing the raw cells avoids this. A trace with the column number beside the existing one for the row makes a failure name the exact cell.

The centred-line test builds its line from a run of a and a final z, but then only asks where the first a stands. With a length of 45 and a column of 17, a title_lines that wrote just ten characters would still give 17 from find, and the z would never be missed. Comparing the row with 17 blanks followed by the whole line catches it. I do this for lengths up to 80 only, because a longer line cannot be wholly on one row, and what happens to its remainder is a matter of the Terminal's wrapping rather than of centring. The find check stays for every length, so the longer lines keep the check they have.

The message-box test already stores a dump of the bottom rows before each key read, five in all, yet compares only seen[0] with the expected drawing. If the box disappeared after the first wrong key, the number of reads would still be 5 and the final frame would still be whole. wait_message is documented to blank the box after its key has come, so all the dumps must be equal. Comparing the later ones with seen[0] is enough, because seen[0] has been compared with the full drawing just before, and the ASSERT_FALSE on the empty vector has already guarded that access.

The help-key test is named for help between two reads, but it checks only the returned key and the final count. For the script F1, b, a read_key_help that read both keys first and ran the help afterwards would return b with helps at 1, and the present lines would accept it. The user would then have to press a key before seeing the help. The rig's before_read hook runs ahead of each read, so recording rig.helps there gives 0 and then 1 in the right order, but 0 and 0 in the wrong one.

That record also fixes the number of reads. A plain a must give a single entry of 0, and F1, F1, c must give exactly 0 and 1, which shows that c is not consumed. A separate check of the script's remaining length would add nothing. I also add a trace with the expected key, since the loop does not say which case failed.

No helper in the rig has to change, because the hook, the cell accessor and the help counter are already there. The expectations rest on the documented behaviour of each widget and on the checks beside them, so I expect them to hold, but the whole test program should still be run.

@@ -98,6 +98,10 @@
     const std::array<std::string_view, 1> lines = {line};
     title_lines(rig.ui, LineList{"", lines}, 4, false);
     EXPECT_EQ(rig.text(4).find('a'), static_cast<size_t>(c.column));
+    // A line that fits the row stands there whole, up to the "z" that ends it.
+    if (c.length <= 80) {
+      EXPECT_EQ(rig.text(4), run(' ', c.column) + line);
+    }
   }
 }
 
@@ -141,9 +145,13 @@
     SCOPED_TRACE(r);
     const bool inside = r >= 4 && r <= 22;
     EXPECT_EQ(rig.text(r), inside ? "x" + run(' ', 78) + "x" : run('x', 80));
-    if (inside) {
-      // The high byte is the attribute set above (octal 37 is 0x1F) and the low byte is a blank.
-      EXPECT_EQ(rig.cell(r, 40), 0x1F20);
+    // The text shows no attributes, so the cells are compared as well. In a blanked one the high
+    // byte is the attribute set above (octal 37 is 0x1F) and the low byte is a blank; any other
+    // still has the character and the attribute it was filled with.
+    for (int c = 0; c < 80; ++c) {
+      SCOPED_TRACE(c);
+      const bool blanked = inside && c >= 1 && c <= 78;
+      EXPECT_EQ(rig.cell(r, c), blanked ? 0x1F20 : (0x0700 | 'x'));
     }
   }
   const TerminalState &t = rig.terminal.state;
@@ -183,6 +191,12 @@
   EXPECT_EQ(seen[0], "│" + run(' ', 23) + "┌" + glyphs("─", 28) + "┐" + run(' ', 25) + "│\n" + "└" +
                          glyphs("─", 23) + "┤ Press [RETURN] to continue ├" + glyphs("─", 25) +
                          "┘\n" + run(' ', 24) + "└" + glyphs("─", 28) + "┘\n");
+  // The keys it does not wait for, F1 included, leave the box as it was drawn: every later read
+  // finds the same rows.
+  for (size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(seen[i], seen[0]);
+  }
   // Afterwards the box is gone and the frame whole again; cursor and window
   // are as they were.
   EXPECT_EQ(screen_dump(rig.screen, 22, 3), frame_rows(22, 24));
@@ -256,17 +270,24 @@
   struct HelpCase {
     std::vector<KeyCode> keys;
     KeyCode key;
+    std::vector<int> helps_at_read; // how often help had run when each key was read
     int helps;
   };
   // Help is shown only for an F1 on the first read. In the last case the second F1 is returned as
-  // an ordinary key, so helps stays at 1.
-  const HelpCase cases[] = {
-      {{'a'}, 'a', 0}, {{keys::f1, 'b'}, 'b', 1}, {{keys::f1, keys::f1, 'c'}, keys::f1, 1}};
+  // an ordinary key, so helps stays at 1 and 'c' is never read.
+  const HelpCase cases[] = {{{'a'}, 'a', {0}, 0},
+                            {{keys::f1, 'b'}, 'b', {0, 1}, 1},
+                            {{keys::f1, keys::f1, 'c'}, keys::f1, {0, 1}, 1}};
   for (const HelpCase &c : cases) {
+    SCOPED_TRACE(c.key);
     WidgetRig rig;
     for (KeyCode key : c.keys)
       rig.screen.push_key(key);
+    // The final count alone would not tell help before the second read from help after it.
+    std::vector<int> helps_at_read;
+    rig.screen.before_read = [&](int) { helps_at_read.push_back(rig.helps); };
     EXPECT_EQ(read_key_help(rig.ui), c.key);
+    EXPECT_EQ(helps_at_read, c.helps_at_read);
     EXPECT_EQ(rig.helps, c.helps);
   }
 }
